`runChild` must not pass off a run as good when its output was not captured, nor leave the child process behind. Today, if reading the pipe fails, it stops reading and waits anyway. The caller then gets truncated output with ordinary figures, or waits forever on a child blocked by a full pipe. If storing the output throws, the child is never reaped. A failed redirection of the child's standard output also goes unnoticed. Such runs should end in an exception, with the started process gone. Successful runs and the existing failure messages should stay as they are.

The parent's loop has three outcomes for `read`: bytes are appended to `cost.output`, `EINTR` retries, and any other error executes `break`. After the `break`, control falls through to the `wait4` loop as if end of file had been reached. Nothing records that the output is incomplete, so the only remaining test is the exit status, and that says nothing about what the parent managed to read.

Two different results follow from that `break`. If the child has already written everything and exits with 0, the caller receives a `ChildCost` whose `output` is cut short. If the child still has more to write than the pipe holds, it blocks, because the parent keeps the read end open but no longer reads from it. The parent meanwhile sits in `wait4`, and neither side can proceed. The comment above the loop explains that draining first prevents exactly this block, yet the error branch brings it back.

A second gap is in the success branch. `cost.output.append` can throw `std::bad_alloc`, and that exception leaves `runChild` before `wait4` is reached. The pipe descriptors have an owner that closes them, but the process id is a plain `pid_t`, so nobody kills or reaps the child. It either runs on beside whatever the benchmark does next or stays as a zombie until the parent ends. For a program that measures time and memory, a leftover process competing for the processor is especially unwelcome.

The third gap is on the child's side, where the result of `dup2` is ignored. If that call fails, the child goes on to run the program with the standard output it inherited. The pipe then delivers end of file with no bytes, and a program that exits with 0 counts as a success with empty output. I want this case to take the same route as a failing `execv`: `perror`, then `_exit(127)`. The parent's existing status check then turns it into an exception.

A concrete input shows the difference. Take `argv` as `{"/opt/bench", "--read"}`, let the child write 10000 bytes and exit with 0, and let `read` return two full buffers of 4096 bytes and then fail with `EIO`. Under the present lines `cost.output` holds 8192 bytes, the status is clean, and the caller gets that string as the complete output. Under the new lines the call throws `reading the output of /opt/bench --read failed`, and the child is killed and reaped while the exception leaves the function. If the same program wrote far more than the pipe holds, the present lines would wait forever, whereas the new ones end in the same exception.

The simplest alternative is to call `closeRead` after the error and then wait. A child that is still writing would then usually die of `SIGPIPE`, which resolves the deadlock. It does not help when the child has already finished writing, because the status is 0 and the truncated output still passes. It also does nothing for an exception from `append`. Catching exceptions around the loop and cleaning up there would cover both, but it would put cleanup code in the middle of the measurement, although the file already handles the descriptors with an owning class.

So I give the process an owner in the same style as `Pipe`. `Child` holds the pid, and its destructor sends `SIGKILL` and waits if the process has not been reaped yet. Its `reap` method does the `wait4` call with the `EINTR` retry and returns the status, so the normal path still gets its `rusage` from the same system call. I choose `SIGKILL` because a run that is given up has no result worth saving, and a gentler signal could be ignored and leave the destructor waiting. It reaches only the direct child, not any processes that child has started itself.

The pid needs care in two places. After a successful fork the child's own copy of the pid is 0, and `kill` with 0 addresses the whole process group. I therefore construct `Child` only after the child's branch, and the destructor acts only on a pid above 0. The other place is a failing `wait4`. An error other than `EINTR`, such as `ECHILD`, means that the id can no longer be relied on to name our child, so `reap` clears it before throwing. The destructor then never signals a process that happens to have received the same number. The text `wait4 failed` remains.

The new message should identify the run as well as the existing one does. The benchmarks often start their own executable with a mode as the second argument, so the path alone would not tell which run broke. I build the name once, from the expression the failure message uses now, and use it in both messages. For a nonzero exit the text is therefore identical, including the doubled space when there is only one argument.

For callers, the noticeable change is that an unreadable pipe, or a child that cannot redirect its output, now yields a `std::runtime_error` where a result or a hang came before. `runChild` already reports its failures with that type, so callers probably need no adjustment. Wall time is still taken after the child is reaped, and the processor time and peak size still come from `usage`. The file's opening comment should also say who owns the process.

A test should pin down that output larger than the pipe comes back whole, and that a program exiting with 3 still throws the path and second argument followed by `failed`. After any throw, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test has no other children. A failing `read` is hard to provoke from outside. A tight memory limit on the test process, combined with a child that writes without end, should make `append` throw and so exercise the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Runs a program in a child process and measures it from outside: the child's standard output goes
  * into a pipe, the parent drains that pipe to end of file, then reaps the child with wait4 for its
- * processor time and peak resident size. Pipe owns both descriptors and closes each at most once.
+ * processor time and peak resident size. Pipe owns both descriptors and closes each at most once;
+ * Child owns the started process, which it kills and reaps when the run is given up before its end.
  */
 #include "ChildProcess.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,39 @@
     int m_ends[2] = {-1, -1};
 };
 
+// A started child process. Unless reap has collected it, the destructor kills it and waits for its
+// end, so that a run given up halfway leaves neither a running child nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, fills `usage` and returns the wait status.
+    int reap(rusage& usage) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        // Given up even when wait4 fails: the id may by then belong to a process that is not ours.
+        m_pid = -1;
+        if (reaped < 0) {
+            throw std::runtime_error("wait4 failed");
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 ChildCost runChild(const std::vector<std::string>& argv) {
@@ -65,43 +100,44 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (child == 0) {
+    if (pid == 0) {
         // After dup2 both original ends are closed, so standard output is the child's only write
-        // end.
-        dup2(output.writeEnd(), STDOUT_FILENO);
+        // end. If dup2 fails the program must not run: its output would bypass the pipe.
+        if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(127);
+        }
         output.closeRead();
         output.closeWrite();
         execv(arguments[0], arguments.data());
         std::perror(arguments[0]);
         _exit(127);
     }
+    Child child(pid);
+    const std::string name = argv.front() + " " + (argv.size() > 1 ? argv[1] : "");
     // The parent drops its write end, so read returns 0 once the child exits.
     output.closeWrite();
     ChildCost cost;
     char buffer[4096];
     // Draining before waiting keeps a child with more output than the pipe holds from blocking;
-    // EINTR retries, other errors stop reading.
+    // EINTR retries. Any other error gives the run up: its output would be cut short, and a child
+    // that is still writing would block on the full pipe and never exit.
     for (ssize_t got; (got = read(output.readEnd(), buffer, sizeof buffer)) != 0;) {
         if (got > 0) {
             cost.output.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
-            break;
+            throw std::runtime_error("reading the output of " + name + " failed");
         }
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("wait4 failed");
-        }
-    }
+    const int status = child.reap(usage);
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv.front() + " " + (argv.size() > 1 ? argv[1] : "") + " failed");
+        throw std::runtime_error(name + " failed");
     }
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peakKiB = usage.ru_maxrss;
